The subformat tables hand the formatter a single argument, so their patterns can only name index 0. A subformat that ignored its placeholder's index and read the first argument would still pass. Please make it possible for a table to put other arguments before the value under test. Use that for the subformats that read a number: number, choice, concord, size and time span. Include messages where both arguments are formatted, and a wrong kind of value behind a valid first argument. Existing rows must keep their meaning and expectations.

`ExpectCases` calls `format->Format(c.pattern, &c.value, 1)`, so each row gives the formatter exactly one argument. The comment on `Case` says the same: the value is the only argument, and patterns refer to it as index 0. That keeps rows short, but the index in the placeholder carries no information. With one argument, reading `values[index]` and reading `values[0]` are the same thing.

That leaves a class of mistakes that these tables cannot detect. A subformat could be handed the first argument instead of the indexed one, or it could hold on to the value of an earlier placeholder in the same message. In both cases rows such as `{0,number}` with `u"text"` still give the expected text and report count. `MessageFormat::Format` takes a pointer and a count, and its pattern syntax starts with an index, so messages with several arguments are ordinary use of the interface.

The smallest extension is an optional second parameter of `ExpectCases`, a vector called `leading`. For each row I copy it, append `c.value` and pass the resulting array with its size. When `leading` is empty, the array holds just the row's value and the count is 1, so the tables that omit the parameter pass the same argument under the same index as before.

I considered giving `Case` a vector of values instead. Every existing row would then need another pair of braces around its value, which is a lot of noise for rows that are fine with one argument. Another idea is to rewrite `{0` to `{1` in the patterns automatically and run each table twice. That hides the pattern actually being formatted, and it depends on text replacement being safe inside quoted or nested parts. An explicit table with `{1,...}` patterns is easier to read, and `Narrow(c.pattern)` in the failure message then shows the real index.

The leading argument has to be chosen with care, because it is only useful if picking it by mistake changes the outcome. For number I use 16. With `{1,number,hex}` and -255 the right result is `-FF`, while reading the first argument would give `10`. Under the present helper the nearest row is `{0,number,hex}` with -255 alone, where both readings give `-FF` and nothing is learned.

The rows with two placeholders cover the second mistake. `{0,number,hex} {1,number,hex}` with 16 and 255 must give `10 FF`, and the reversed pattern must give `FF 10`. If either placeholder reused the other's value, one of the two halves would be wrong. I include both orders because a bug that always takes the latest or the first value could look right in one of them. The same pairing serves choice, concord and time span, and size gets one combined message, `2 KB of 1 GB`.

For choice the leading value is 0, which selects `none`. The value 7 then has to give `many`, and -3 has to give no text at all, although the first argument does have one. The string `abc` is chosen by its length of 3 and gives `three`, whereas 0 would match neither entry of that pattern. For the combined messages I join the test's own `many` pattern with the new one for index 1, so a leading 0 and a value of 1 give `none one`.

For concord the leading value is 1, whose form is `file`, so 2 has to give `files`. I also add a message in which number and concord both refer to index 1: 4096 gives `4,096 files`. That is how such a pattern would normally be written, with the count and its noun taken from the same argument. It relies on the default number format grouping an integer's digits, which I expect in en_US.

Wrong kinds of value need a row too. When the second argument is a string and the first a valid number, `{1,number}` must give an empty text and one report, and must not fall back to the number in front. Concord is the subtle case here: an error value gives `file`, and so does the leading 1. Only the report count of 1 separates the two outcomes, so that row depends on the second `EXPECT_EQ` in the helper.

For size, the leading 2048 is 2 KB, so 1000 giving `0.977 KB` and 1536 giving `1,536 bytes` both show that the second argument was read. For time span, 61000 ms is `0:1:1`, and it stands beside 3723004.9 as `0:1:1 1:2:3`. The value -1 gives `1193:2:47`, because integers count by their low 32 bits there, and it is followed by the leading `0:1:1` in the reversed pattern.

I keep this to the subformats that read a number, because that is where a mixed-up argument gives the most plausible wrong text. I also avoid combining a refused placeholder with a valid one in the same message, since I would first have to check whether formatting continues after a report. For the same reason I do not nest a placeholder with a different index inside a choice entry. The rows I add follow from results that single-argument rows are meant to establish already, joined only by literal text.

A few details complete the helper. The array is built before `AssertCapture` is constructed, so the capture still surrounds only the formatting and its check. The size is cast to `uint32_t`, because that is the type of the `count` parameter. The comment on `Case` has to change as well, since the value is no longer always the only argument: it becomes the last one, and its index follows those of the leading arguments. No header is missing, because `<vector>` and `<cstdint>` probably cover what the helper needs.

@@ -19,8 +19,9 @@
 using test_support::AssertCapture;
 using TextFormat::Value;
 
-// One row of a table. The value is the only argument, so patterns refer to it as index 0; rows
-// that expect no report leave out the last field.
+// One row of a table. The value is the last argument: patterns refer to it as index 0 or, in a
+// table with leading arguments, as the index that follows theirs. Rows that expect no report leave
+// out the last field.
 struct Case {
     std::u16string pattern;
     Value value;
@@ -37,12 +38,17 @@
 }
 
 // One formatter serves the whole table, so a row also fails if state left by an earlier row leaks
-// into it. The capture is made anew for each row to count its reports alone.
-void ExpectCases(const std::vector<Case>& cases) {
+// into it. The capture is made anew for each row to count its reports alone. The leading arguments
+// come before the value of each row; choose them so that a subformat that reads one of them by
+// mistake gives another text or another number of reports.
+void ExpectCases(const std::vector<Case>& cases, const std::vector<Value>& leading = {}) {
     const auto format = TextFormat::CreateMessageFormat();
     for (const Case& c : cases) {
+        std::vector<Value> values = leading;
+        values.push_back(c.value);
+        const auto count = static_cast<uint32_t>(values.size());
         AssertCapture capture;
-        EXPECT_EQ(format->Format(c.pattern, &c.value, 1), c.expected) << Narrow(c.pattern);
+        EXPECT_EQ(format->Format(c.pattern, values.data(), count), c.expected) << Narrow(c.pattern);
         EXPECT_EQ(capture.Reports().size(), c.reports) << Narrow(c.pattern);
     }
 }
@@ -75,6 +81,17 @@
         {u"{0,number,integer,0.0'}", uint64_t{9223372036854775808ull}, u"9223372036854775808", 1},
         {u"{0,number}", u"text", u"", 1},
     });
+    // Behind another number, which is "10" in hex.
+    ExpectCases(
+        {
+            {u"{1,number,hex}", int64_t{-255}, u"-FF"},
+            {u"{0,number,hex} {1,number,hex}", uint64_t{255}, u"10 FF"},
+            {u"{1,number,hex} {0,number,hex}", uint64_t{255}, u"FF 10"},
+            {u"{1,number,simple}", 0.5, u"0.500000000"},
+            {u"{1,number}", 1234.5, u"1,234.5"},
+            {u"{1,number}", u"text", u"", 1},
+        },
+        {int64_t{16}});
 }
 
 // An absent style means the full one silently, and an unknown or wrongly cased style means the
@@ -129,6 +146,18 @@
         {u"{0,choice, 1 # spaced }", int64_t{1}, u" spaced "},
         {u"{0,choice,0#zero}", kError, u"", 1},
     });
+    // Behind a 0, which has the text "none".
+    const std::u16string second = u"{1,choice,0#none|1#one|1<many}";
+    ExpectCases(
+        {
+            {second, int64_t{7}, u"many"},
+            {second, int64_t{-3}, u""},
+            {many + u" " + second, int64_t{1}, u"none one"},
+            {second + u" " + many, int64_t{1}, u"one none"},
+            {u"{1,choice,3#three|0<other}", u"abc", u"three"},
+            {second, kError, u"", 1},
+        },
+        {int64_t{0}});
 }
 
 // With two plural forms the limits are form numbers, not values: exactly 1 has form 0 and other
@@ -151,6 +180,17 @@
         {files, u"text", u"file", 1},  // form 0
         {files, kError, u"file", 1},
     });
+    // Behind a 1, which has form 0.
+    const std::u16string second = u"{1,concord,0#file|1#files}";
+    ExpectCases(
+        {
+            {second, int64_t{2}, u"files"},
+            {files + u" " + second, int64_t{2}, u"file files"},
+            {second + u" " + files, int64_t{2}, u"files file"},
+            {u"{1,number} " + second, int64_t{4096}, u"4,096 files"},
+            {second, kError, u"file", 1},  // only the report tells it from the leading 1
+        },
+        {int64_t{1}});
 }
 
 // Without a unit, 999 stays in bytes but 1000 is already shown in KB, still divided by 1024: 1000
@@ -168,6 +208,15 @@
         {u"{0,size,kb}", int64_t{2048}, u"2 KB", 1},
         {u"{0,size}", u"1 KB", u"", 1},
     });
+    // Behind another size, which is "2 KB".
+    ExpectCases(
+        {
+            {u"{1,size}", int64_t{1000}, u"0.977 KB"},
+            {u"{1,size,bytes}", int64_t{1536}, u"1,536 bytes"},
+            {u"{0,size} of {1,size}", uint64_t{1073741824}, u"2 KB of 1 GB"},
+            {u"{1,size}", u"1 KB", u"", 1},
+        },
+        {int64_t{2048}});
 }
 
 // A positive width only shortens; a negative one also pads with blanks on the right. Three units
@@ -230,6 +279,15 @@
         {u"{0,time_span}", 1e300, u"0:0:0"},
         {u"{0,time_span}", u"1", u"", 1},
     });
+    // Behind another time span, which is "0:1:1".
+    ExpectCases(
+        {
+            {u"{1,time_span}", int64_t{3723004}, u"1:2:3"},
+            {u"{0,time_span} {1,time_span}", 3723004.9, u"0:1:1 1:2:3"},
+            {u"{1,time_span} {0,time_span}", int64_t{-1}, u"1193:2:47 0:1:1"},
+            {u"{1,time_span}", u"1", u"", 1},
+        },
+        {int64_t{61000}});
 }
 
 }  // namespace
